The chi-square tests leave two gaps. Several ChiSquareProbability calls share a fault variable with another call or never have it read, so a missing or wrong fault code can go unnoticed. The values are also compared only at isolated recorded points. Each ChiSquareProbability result should be checked together with the fault code of its own call. The chi-square tails, the normal tails and the log-gamma should also be compared over a range of arguments with exact or standard-library values. The edges at x = 1 above 1000 degrees and at the small-tail cutoff need cases too. Existing checks must stay.

ChiSquareProbability returns a number and writes a fault code through a pointer, and the two belong together. A caller that receives the right probability with the wrong code is misinformed about how that probability was computed. The tests should therefore treat the pair as one result, and today they do so only in some places.

The loop over reference values is careful: it sets fault to -5 before each tail and reads it afterwards. The closing comparison with std::exp(-1.0) passes a fault variable that is never read. In the Peizer-Pratt loop the upper-tail call is followed by a check for 11, but the lower-tail call then writes into the same variable and nothing looks at it again.

The same habit appears further down. The call for 1000 on 1001 degrees has its value compared with 0.5029742256, but its code is not read before the call on 1000 degrees takes over the variable. In the cutoff test, two calls share one variable and a single check for 0 follows them. If the second call wrote no code at all, the 0 left behind by the first would still satisfy that check.

A concrete case shows the effect. Take x = 2100 and df = 2000. The upper-tail call must leave 11, and it is checked. If the lower-tail call left 0 instead, the present loop would pass, because it compares only the value with 1 - upper. In the new form the lower tail has its own code, starting at -5, and anything other than 11 fails.

I could repair this by resetting the variable and adding one more check at each of those calls. That works, but it relies on the same discipline that has already slipped. I prefer a small helper that makes the call with a fresh code and returns value and code in one struct. Sharing a variable between two calls is then no longer possible by accident, and a test that reads only half of the result is easy to notice.

The starting value stays at -5, now under a name. The header lists 0, 11, 30 and 32 as the codes, so -5 can only mean that the call wrote nothing. The test of the fault table already starts each row at -5, so its meaning does not change. It goes through the same helper simply so that there is one way to make this call in the chi-square tests.

The second gap is coverage between the recorded points. The comment in the reference test explains that the fraction takes over from the series where x/2 > 1 and x/2 >= df/2, and a few rows sit close to that change. More recorded numbers would extend this only one point at a time, and each would have to be produced elsewhere and copied in. For whole degrees of freedom the upper tail has a finite closed form, so the test can compute its own reference.

That closed form is short. On 2 degrees the upper tail is e^(-x/2), and on 1 degree it is erfc(√(x/2)). Going from n to n + 2 degrees adds (x/2)^(n/2)·e^(-x/2)/Γ(n/2 + 1), and successive terms differ by a factor that needs no gamma function. The reference is thus independent of LogGammaStirling, which matters because an error there would otherwise appear on both sides of the comparison.

As an example, take x = 1.9 on 4 degrees. The sum starts at e^(-0.95), about 0.386741, and one step adds 0.95 times that, which gives about 0.754145. No present row has this pair, so a defect confined to such arguments could pass today. In the new sweep the upper tail must match 0.754145 to a relative 1e-9, and the lower tail must match about 0.245855 to an absolute 1e-9.

The grid has to exercise both methods. Its x values straddle 2, 5, 10 and 40, so x/2 passes both 1 and df/2 for each chosen df, including 10 and 40, where x/2 lies just below and just above df/2. The tolerance is 1e-9 because the existing comment puts the attainable agreement near 1e-10, and a point that nobody has examined individually deserves some room. I compare the lower tail absolutely because 1 - exact loses relative precision when the lower tail is tiny.

The edges of the special cases deserve rows of their own. The header says that code 11 needs more than 1000 degrees and x >= 1. The fault table has only x = 0.5 on 2000 degrees for the region below 1, so I want x = 0 there, and x = 0.999 on 1001 degrees, with code 0 and exact results 1 and 0. On the other side, x = 1 on 1001 degrees belongs in the approximation table, where the loop demands 11 for both tails. The true upper tail there equals 1 to double precision.

The cutoff can also be bracketed from the upper side. The comment says that the ratio gives 0 once its logarithm is below -170, and the only example is a lower tail. On 2 degrees the logarithm of the upper tail is simply -x/2, so x = 400 gives -200 and must return 0, while x = 300 gives -150 and must still return e^(-150). The second case is the more useful one, because a cutoff that is too eager would return 0 there, and the present checks in that test would not notice.

NormalTail and LogGammaStirling benefit from the same treatment, as the approximation above 1000 degrees is a normal one and the ratio takes ln Γ(p) as an argument. For the normal tails, erfc(±z/√2)/2 is an exact reference from the standard library, so a sweep from -8 to 18 in steps of 0.25 covers the region where the method changes and the far tail. A relative 1e-10 is a little looser than the 1e-11 used for the recorded points. For the log-gamma, std::lgamma serves over 0.25 to 20, with the existing absolute tolerance of 1e-10.

None of this should weaken what is already pinned. The recorded numbers and their tolerances stay as they are, and the sweeps complement them: the recorded values are sharper, while the sweeps are wider. The functions under test are not touched. If a new comparison fails, it should therefore be read first as a question about the implementation at that argument, and the streamed x, df or z identifies the argument in the sweeps.

@@ -9,6 +9,37 @@
 namespace {
 
 using varko::test::RelOnly;
+
+// No call reports this fault code: finding it afterwards means that the call
+// wrote none.
+constexpr int kFaultUnset = -5;
+
+// A probability with the fault code of the very call that produced it.
+struct Outcome {
+    double value;
+    int fault;
+};
+
+Outcome ChiSquareOutcome(double x, int upper, double df) {
+    Outcome outcome{0, kFaultUnset};
+    outcome.value = ChiSquareProbability(x, upper, df, &outcome.fault);
+    return outcome;
+}
+
+// The exact P(X > x) for whole degrees of freedom: erfc(√(x/2)) on 1 and
+// e^(-x/2) on 2; going from n to n + 2 degrees adds
+// (x/2)^(n/2)·e^(-x/2)/Γ(n/2 + 1).
+double ExactUpperTail(double x, int df) {
+    const double h = x / 2;
+    const bool odd = df % 2 != 0;
+    double sum = odd ? std::erfc(std::sqrt(h)) : std::exp(-h);
+    double term = (odd ? 2 * std::sqrt(h / std::acos(-1.0)) : h) * std::exp(-h);
+    for (int n = odd ? 1 : 2; n < df; n += 2) {
+        sum += term;
+        term *= h / (n / 2.0 + 1);
+    }
+    return sum;
+}
 
 TEST(ChiSquareProbability, MatchesReferenceOnBothTails) {
     // scipy.stats.chi2.sf / chi2.cdf, checked against R pchisq. The fraction
@@ -36,15 +67,32 @@
         {1150.0, 1000.0, 0.0006535276058492326, 0.9993464723941508},
     };
     for (const auto& c : cases) {
-        int fault = -5;
-        EXPECT_TRUE(RelOnly(ChiSquareProbability(c.x, 1, c.df, &fault), c.upper, 2e-10)) << c.x << ", " << c.df;
-        EXPECT_EQ(fault, 0);
-        fault = -5;
-        EXPECT_TRUE(RelOnly(ChiSquareProbability(c.x, 0, c.df, &fault), c.lower, 2e-10)) << c.x << ", " << c.df;
-        EXPECT_EQ(fault, 0);
-    }
-    int fault = -5;
-    EXPECT_NEAR(ChiSquareProbability(2, 1, 2, &fault), std::exp(-1.0), 1e-10);
+        const Outcome upper = ChiSquareOutcome(c.x, 1, c.df);
+        EXPECT_TRUE(RelOnly(upper.value, c.upper, 2e-10)) << c.x << ", " << c.df;
+        EXPECT_EQ(upper.fault, 0) << c.x << ", " << c.df;
+        const Outcome lower = ChiSquareOutcome(c.x, 0, c.df);
+        EXPECT_TRUE(RelOnly(lower.value, c.lower, 2e-10)) << c.x << ", " << c.df;
+        EXPECT_EQ(lower.fault, 0) << c.x << ", " << c.df;
+    }
+    const Outcome two = ChiSquareOutcome(2, 1, 2);
+    EXPECT_NEAR(two.value, std::exp(-1.0), 1e-10);
+    EXPECT_EQ(two.fault, 0);
+}
+
+TEST(ChiSquareProbability, MatchesClosedFormOnWholeDegrees) {
+    // For every df the grid takes x/2 past both 1 and df/2, so the series
+    // and the fraction are both compared.
+    for (int df : {1, 2, 3, 4, 5, 10, 25, 40}) {
+        for (double x : {0.1, 0.9, 1.9, 2.1, 4.9, 5.1, 9.9, 10.1, 39.0, 41.0, 60.0}) {
+            const double exact = ExactUpperTail(x, df);
+            const Outcome upper = ChiSquareOutcome(x, 1, df);
+            EXPECT_TRUE(RelOnly(upper.value, exact, 1e-9)) << x << ", " << df;
+            EXPECT_EQ(upper.fault, 0) << x << ", " << df;
+            const Outcome lower = ChiSquareOutcome(x, 0, df);
+            EXPECT_NEAR(lower.value, 1 - exact, 1e-9) << x << ", " << df;
+            EXPECT_EQ(lower.fault, 0) << x << ", " << df;
+        }
+    }
 }
 
 TEST(ChiSquareProbability, FaultCodesInTheirOrder) {
@@ -65,15 +113,19 @@
         {-1, 0, 5, -1, 32},
         {0.5, 1, 2000, 1, 0},  // above 1000 degrees, x < 1
         {0.5, 0, 2000, 0, 0},
+        {0, 1, 2000, 1, 0},
+        {0, 0, 2000, 0, 0},
+        {0.999, 1, 1001, 1, 0},
+        {0.999, 0, 1001, 0, 0},
         {std::nan(""), 1, 5, -1, 32},
         {5, 1, std::nan(""), -1, 30},
         {HUGE_VAL, 1, 5, 0, 0},
         {HUGE_VAL, 0, 5, 1, 0},
     };
     for (const auto& c : cases) {
-        int fault = -5;
-        EXPECT_EQ(ChiSquareProbability(c.x, c.upper, c.df, &fault), c.result) << c.x << ", " << c.df;
-        EXPECT_EQ(fault, c.fault) << c.x << ", " << c.df;
+        const Outcome outcome = ChiSquareOutcome(c.x, c.upper, c.df);
+        EXPECT_EQ(outcome.value, c.result) << c.x << ", " << c.df;
+        EXPECT_EQ(outcome.fault, c.fault) << c.x << ", " << c.df;
     }
 }
 
@@ -83,33 +135,46 @@
         double x, df, exactUpper, tol;
     };
     const Case cases[] = {
+        {1.0, 1001.0, 1.0, 1e-12},  // the smallest x that is approximated
         {1000.0, 1001.0, 0.5029742172681295, 1e-7},
         {2100.0, 2000.0, 0.05867111137731806, 1e-6},
         {1900.0, 2000.0, 0.9449453137692619, 1e-6},
         {100000.0, 100000.0, 0.4994052918952067, 1e-7},
     };
     for (const auto& c : cases) {
-        int fault = -5;
-        const double upper = ChiSquareProbability(c.x, 1, c.df, &fault);
-        EXPECT_EQ(fault, 11);
-        EXPECT_NEAR(upper, c.exactUpper, c.tol) << c.x << ", " << c.df;
-        EXPECT_NEAR(ChiSquareProbability(c.x, 0, c.df, &fault), 1 - upper, 1e-15);
+        const Outcome upper = ChiSquareOutcome(c.x, 1, c.df);
+        EXPECT_EQ(upper.fault, 11) << c.x << ", " << c.df;
+        EXPECT_NEAR(upper.value, c.exactUpper, c.tol) << c.x << ", " << c.df;
+        const Outcome lower = ChiSquareOutcome(c.x, 0, c.df);
+        EXPECT_EQ(lower.fault, 11) << c.x << ", " << c.df;
+        EXPECT_NEAR(lower.value, 1 - upper.value, 1e-15) << c.x << ", " << c.df;
     }
     // The approximation as built, not only near the truth.
-    int fault = -5;
-    EXPECT_NEAR(ChiSquareProbability(1000, 1, 1001, &fault), 0.5029742256, 1e-10);
+    const Outcome approximated = ChiSquareOutcome(1000, 1, 1001);
+    EXPECT_NEAR(approximated.value, 0.5029742256, 1e-10);
+    EXPECT_EQ(approximated.fault, 11);
     // 1000 degrees still take the exact ratio.
-    EXPECT_NEAR(ChiSquareProbability(1000, 1, 1000, &fault), 0.4940528538, 1e-10);
-    EXPECT_EQ(fault, 0);
+    const Outcome exact = ChiSquareOutcome(1000, 1, 1000);
+    EXPECT_NEAR(exact.value, 0.4940528538, 1e-10);
+    EXPECT_EQ(exact.fault, 0);
 }
 
 TEST(ChiSquareProbability, TailsBelowTheCutoffAreZero) {
     // The ratio gives 0 once its logarithm is below -170 (the exact lower
     // tail of 200 on 1000 degrees is 3.8e-178).
-    int fault = -5;
-    EXPECT_EQ(ChiSquareProbability(200, 0, 1000, &fault), 0);
-    EXPECT_EQ(ChiSquareProbability(200, 1, 1000, &fault), 1);
-    EXPECT_EQ(fault, 0);
+    const Outcome lower = ChiSquareOutcome(200, 0, 1000);
+    EXPECT_EQ(lower.value, 0);
+    EXPECT_EQ(lower.fault, 0);
+    const Outcome upper = ChiSquareOutcome(200, 1, 1000);
+    EXPECT_EQ(upper.value, 1);
+    EXPECT_EQ(upper.fault, 0);
+    // On 2 degrees the logarithm of the upper tail is -x/2.
+    const Outcome beyond = ChiSquareOutcome(400, 1, 2);
+    EXPECT_EQ(beyond.value, 0);
+    EXPECT_EQ(beyond.fault, 0);
+    const Outcome within = ChiSquareOutcome(300, 1, 2);
+    EXPECT_TRUE(RelOnly(within.value, std::exp(-150.0), 1e-9));
+    EXPECT_EQ(within.fault, 0);
 }
 
 TEST(IncompleteGammaRatio, RegularisedBothTails) {
@@ -155,6 +220,12 @@
     EXPECT_EQ(NormalTail(1.96, 1), NormalTail(-1.96, 0));
     EXPECT_EQ(NormalTail(40, 1), 0);
     EXPECT_EQ(NormalTail(40, 0), 1);
+    // between the recorded points: erfc(±z/√2)/2
+    for (double z = -8; z <= 18; z += 0.25) {
+        const double t = z / std::sqrt(2.0);
+        EXPECT_TRUE(RelOnly(NormalTail(z, 1), std::erfc(t) / 2, 1e-10)) << z;
+        EXPECT_TRUE(RelOnly(NormalTail(z, 0), std::erfc(-t) / 2, 1e-10)) << z;
+    }
 }
 
 TEST(PeizerPrattG, ValuesAndSymmetry) {
@@ -184,6 +255,8 @@
     for (const auto& c : cases) EXPECT_NEAR(LogGammaStirling(c.x), c.expected, 1e-10) << c.x;
     EXPECT_NEAR(LogGammaStirling(1), 0, 1e-10);
     EXPECT_NEAR(LogGammaStirling(0.5), std::log(std::sqrt(std::acos(-1.0))), 1e-10);
+    // between the recorded points, against the standard library
+    for (double x = 0.25; x <= 20; x += 0.25) EXPECT_NEAR(LogGammaStirling(x), std::lgamma(x), 1e-10) << x;
 }
 
 }  // namespace
